The demo data tests state their expectations in a roundabout way. Each password history row is glued into one text and then searched by substring. A value from another column or a longer employee number can therefore match, and a failure does not say which column is wrong. The holiday test spells out seven year literals where it means the range 2024 to 2030.

The history checks should compare employee number, password and date separately, and count an employee's rows by the whole number. The holiday expectation should read as a range. The expected values and counts stay as strict as today.

The history test reads three columns per row and immediately throws away the boundaries between them. The loop joins `history.value(0)`, `history.value(1)` and `history.value(2)` with spaces, and `rows` is a `QStringList` of those joined texts. The checks that follow ask questions about columns, namely who the first row belongs to and how many rows an employee has, but they have to ask them of a flat string.

The weakest spot is the count per employee. `rows.filter(QStringLiteral("E1001 "))` keeps any text that contains those six characters anywhere. The comment explains that the trailing space keeps longer numbers beginning with E1001 out, and that is correct. It does not cover a number that ends in E1001, nor a password that ends in it, because the password is also followed by a space in the joined text.

Take a made-up row whose employee number is AE1001. Its joined text starts with `AE1001 `, which contains `E1001 `, so the present filter counts it for E1001. If one genuine E1001 row disappeared from the demo data and such a row took its place, the total would still be 6 and the count would still be 3. When the employee number is compared whole, AE1001 is not equal to E1001, so the count drops to 2 and the test fails as it should. A genuine row with the number E1001 is counted once under both forms.

The check on the first row has a milder form of the same problem. It compares one long text, so a wrong date and a wrong password both show up as a mismatch of the whole string, and the reader has to find the differing part. With a `HistoryRow` that holds `empNo`, `password` and `newDate`, I can compare the three fields one after the other. The failing line then names the column. The three expected values are the same parts that the joined literal contains today, so nothing is loosened.

I considered keeping the joined text and using `startsWith` instead of `filter`. That would fix the count, but it would keep the separator trick and the comment that has to justify it. Three parallel string lists, one per column, would also work and would allow a plain `count()` on the employee list. However, the values of one row would then be tied together only by their index. A small struct in an anonymous namespace says directly what a row is, and it stays private to this test program.

For the count I use `std::count_if` inside a local lambda, `rowsOf`, which takes the employee number. Both employees go through the same comparison, so the two checks differ only in the number and the expected count. `std::count_if` returns a signed difference type, while the expected values are plain `int` literals. I convert the result to `int` inside the lambda so that `QCOMPARE` receives two operands of one type. The standard header `<algorithm>` has to be included for this.

The holiday test has a different symptom of the same habit. Its expectation is a `QStringList` of seven separate literals from 2024 to 2030, and a reader has to go through all of them to see that they form an unbroken range. A loop from 2024 to 2030 inclusive with `QString::number(year)` builds the same seven texts in the same order and shows the first and last year at a glance. I keep the values as text on both sides, because converting what the database returns to integers would add a step that could blur a malformed entry. If 2027 were missing from the result, `found` would have six entries against seven in `expected`, and the comparison would fail exactly as it does now.

Some details must hold while I do this. The check that there are 6 rows has to stay ahead of any use of `rows.first()`, because an empty result would otherwise be read out of range. `QCOMPARE` returns from the test function on failure, so the present order already protects that access, and I leave it as it is. The comment about joined rows and the comment about the trailing space both become false, so each gives way to one that describes the comparison by field.

No new test case is needed, since these functions are themselves the tests. What they should pin down is the same set of facts: 6 history rows, the earliest backup of the first employee, 3 rows for E1001, 1 row for E1002, and the exact ordered list of years. The demo data that satisfies the present checks should satisfy the new ones too. The one difference would be a row that matches only by accident of the substring search, and I expect that there is none.

@@ -9,6 +9,20 @@
 #include "db/sqlstatement.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// One row of the password history query, with the text of each selected column.
+struct HistoryRow
+{
+    QString empNo;
+    QString password;
+    QString newDate;
+};
+
+} // namespace
 
 // What the demo database promises the people who try the program: screens that
 // have something to show.
@@ -34,21 +48,29 @@
                                      "ORDER BY A.EMP_NO, A.BACKUP_DATE, A.BACKUP_SEQ"));
         // The statement is opened first and then read row by row with next().
         history.open();
-        QStringList rows;
-        // Each row becomes "EMP_NO password date", so single values can be compared as text.
+        QList<HistoryRow> rows;
+        // Each column keeps its own field, so the checks below compare single values.
         while (history.next())
-            rows << history.value(0).toString() + QLatin1Char(' ') + history.value(1).toString()
-                            + QLatin1Char(' ') + history.value(2).toString();
+            rows << HistoryRow{history.value(0).toString(),
+                               history.value(1).toString(),
+                               history.value(2).toString()};
         // The join keeps only history rows whose employee exists in ZA010MS. A row of a missing
         // user would lower this count.
         QCOMPARE(rows.size(), 6);
         // Rows are ordered by employee, then BACKUP_DATE and BACKUP_SEQ, so this is the earliest
         // backup of the first employee.
-        QCOMPARE(rows.first(), QStringLiteral("A0001 Admin2023 2024-01-02 08:55:12"));
-        // The trailing space keeps longer numbers that begin with E1001 out of the filter's
-        // substring match.
-        QCOMPARE(rows.filter(QStringLiteral("E1001 ")).size(), 3);
-        QCOMPARE(rows.filter(QStringLiteral("E1002 ")).size(), 1);
+        QCOMPARE(rows.first().empNo, QStringLiteral("A0001"));
+        QCOMPARE(rows.first().password, QStringLiteral("Admin2023"));
+        QCOMPARE(rows.first().newDate, QStringLiteral("2024-01-02 08:55:12"));
+        // The employee number is compared whole: a longer number or a match in another column
+        // does not count.
+        const auto rowsOf = [&rows](const QString &empNo) {
+            return int(std::count_if(rows.cbegin(), rows.cend(), [&empNo](const HistoryRow &row) {
+                return row.empNo == empNo;
+            }));
+        };
+        QCOMPARE(rowsOf(QStringLiteral("E1001")), 3);
+        QCOMPARE(rowsOf(QStringLiteral("E1002")), 1);
     }
 
     // One data row per engine.
@@ -66,16 +88,12 @@
         QStringList found;
         while (years.next())
             found << years.value(0).toString();
+        QStringList expected;
+        for (int year = 2024; year <= 2030; ++year)
+            expected << QString::number(year);
         // An ordered, exact comparison: a missing year, an extra year or a year out of order
         // fails.
-        QCOMPARE(found,
-                 QStringList({QStringLiteral("2024"),
-                              QStringLiteral("2025"),
-                              QStringLiteral("2026"),
-                              QStringLiteral("2027"),
-                              QStringLiteral("2028"),
-                              QStringLiteral("2029"),
-                              QStringLiteral("2030")}));
+        QCOMPARE(found, expected);
     }
 };
 
